The hash and ordering tests leave parts of the key contract unchecked. Mutable wide strings are not tested as keys. String comparison is only tried on texts of up to three characters, and wide strings are not read right up to unreadable memory. Key hashing is only tried on integer, pointer, GUID and constant string keys. Extend the tests to mutable strings, long common prefixes, strings that end at an unreadable page, keys of 1, 2 and 12 bytes, null against non-empty text, and GUIDs that differ in Data1. Sets and maps rely on these functions, so a mistake would misplace or lose entries.

The tests compare the library's hashes with a slow reference, and its orderings with std::wstring and memcmp. That approach is sound, but the inputs are narrow. The hash containers place items by HashFunc of the key type and order them within a bucket by CompareFunc of the same type. An error in either function therefore shows up as a key that cannot be found again, far from its cause.

The first gap is the mutable string key. HashFunc<wchar_t*> is a separate specialisation from HashFunc<wchar_t const*>, and CompareFunc and LessThanFunc have wchar_t* versions too. The present checks use only the constant type. If the mutable hash were wrong, or if the generic template were picked, the hash would cover the pointer's own bytes instead of the characters. Two equal texts at different addresses would then hash differently, and the present checks would stay green.

The second gap is the length of the compared strings. The random texts in the comparison test are built with random() % 4 characters, so they hold at most three. Together with the terminator, the first four code units decide every result. A CompareFunc that looked at four units and then gave up would pass all 2000 rounds. Any implementation that works in blocks of several characters has its interesting cases beyond that point.

The third gap is the end of the buffer. HashBytes is already tested against a page that faults on access, but the wide string test probably keeps its strings inside a larger readable buffer. HashWideString finds the length itself, so it is the function most likely to read ahead in search of the terminator. Reading ahead within an aligned word is harmless, while reading into the next page is not. Only a string whose terminator is the last character before the fence tells the two apart.

For the expected hashes I want one helper, ReferenceOf, which takes a pointer and a size and runs ReferenceHash from kGolden. The key test already has a lambda that does this, but it is local to that test. With the helper at namespace level, the wide string tests can also compare against the reference directly. At present the wide string test compares with HashBytes, which is the library checking itself. I keep that check and add the independent one beside it.

The fenced string test runs over every length from 0 to 64. Place takes a size in bytes, so PlaceText passes the character count plus one, multiplied by sizeof(wchar_t). For a text of three characters that is 8 bytes: the string starts 8 bytes before the fence and its terminator occupies the last 2 readable bytes. The expected hash covers the 6 bytes in front of the terminator. For length 0 only the terminator is placed, and the expected hash is kGolden.

Because the end is fixed, each length gives a different start address, so the start alignment changes along with the length. The characters come from random() % 0xFFFF + 1, which ranges from 1 to 0xFFFF and can never be a terminator by accident. I start the measured length at 99, which no tested length reaches, so an output parameter that is never written is caught as well.

For comparisons I considered simply raising the random length in the existing loop. That would weaken it: with five possible characters, two independent long texts nearly always differ in the first few units, so the extra length would hardly ever be read. What matters is a long part that both strings share. I therefore leave the existing loop's short texts alone and add a test that builds a common prefix of 0 to 40 characters and gives each string its own tail of up to three.

Take a prefix of ten characters with the tails "a" and "B". The first difference is at index 10, and since 'a' is 0x61 and 'B' is 0x42, CompareFunc must return 1 for that pair and -1 when the arguments are swapped. Nothing in the present string loop can reach index 10. The new test produces pairs of this shape for every prefix length, and also pairs where one string is a prefix of the other or where both are equal.

Each of the two strings gets its own fenced page. The lengths often differ, so the two start addresses then have different alignments, which is awkward for a comparison that reads words. The mutable versions run on a.data() and b.data(), the original texts, because they need a wchar_t* and forward to the constant ones anyway. Checking both argument orders also makes sure that LessThanFunc is false both ways for equal texts.

The alphabet stays the one the loop uses now: two ASCII letters plus 0x7FFF, 0x8000 and 0xFFFF. The last three matter because a signed comparison of code units would put 0x8000 before 0x7FFF. Two tests need that set now, so it becomes a named constant, and the existing loop picks from it with the same random() % 5. Its inputs do not change.

For plain keys, HashFunc has inline paths for 4 and 8 bytes and calls HashBytes for any other size. Of the present keys, only the GUID takes the HashBytes path as a plain key. I add one key each of 1, 2 and 12 bytes. Twelve is worth having because it fills exactly one lookup3 block, which must go to the final round and not through the mixing round. The 12-byte key is an array of three unsigned values, so it has no padding that could make its bytes uncertain.

Two ordering rules deserve fixed cases instead of random ones. A null string orders as the empty string, but only the comparison of null with L"" is pinned now; null against L"a" must give -1, and 1 the other way round. GUIDs order by their bytes. With Data1 equal to 0x100 in one and 1 in the other, the bytes in memory are 00 01 00 00 and 01 00 00 00, so the numerically larger value comes first. An ordering by the value of Data1 would return 1 where the contract asks for -1.

All of these expectations come from the documented contract of the hash functions, and no library code has to change. The one assumption I make beyond it is that the string functions never touch the page after the terminator, which any function taking a terminated string has to guarantee. If that were broken, the fenced tests would fault instead of reporting a failed check. That is the same behaviour the HashBytes test already accepts.

@@ -1,6 +1,6 @@
 // HashBytes against a byte-wise reference of lookup3 at every length, alignment and buffer end;
-// wide strings against wcslen; key hashes and ordinal comparisons against their byte and
-// std::wstring peers.
+// wide strings, constant and mutable, against wcslen and the same reference, also right before a
+// buffer end; key hashes and ordinal comparisons against their byte and std::wstring peers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +64,25 @@
 }
 
 const uint32_t kGolden = 0x9E3779B9u;
+
+// The hash the library must give for `size` bytes at `data`.
+uint32_t ReferenceOf(const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  return ReferenceHash(std::vector<uint8_t>(bytes, bytes + size), kGolden);
+}
+
+// A key of exactly one lookup3 block, without padding.
+struct STriple {
+  unsigned words[3];
+};
+
+// Five code units whose order shows a signed comparison: two letters and both sides of 0x8000.
+const wchar_t kOrderUnits[] = L"aB\x7FFF\x8000\xFFFF";
+
+// A copy of `text` whose terminator is the last character before the fence.
+const wchar_t* PlaceText(CFencedPage& fence, const std::wstring& text) {
+  return fence.Place(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
 
 }  // namespace
 
@@ -109,13 +128,34 @@
         unsigned hash = Orv::HashWideString(s, measured);
         ASSERT_EQ(std::wcslen(s), measured) << start << " " << length;
         EXPECT_EQ(Orv::HashBytes(reinterpret_cast<const unsigned char*>(s), 2 * length), hash);
+        EXPECT_EQ(ReferenceOf(s, length * sizeof(wchar_t)), hash);
         EXPECT_EQ(hash, HashFunc<wchar_t const*>(s));
+        EXPECT_EQ(hash, HashFunc<wchar_t*>(buffer.data() + start));
       }
     }
   }
   size_t length = 99;
   EXPECT_EQ(kGolden, Orv::HashWideString(nullptr, length));
   EXPECT_EQ(0u, length);
+}
+
+// The terminator is the last character before a page that cannot be read: a search for it that
+// runs on into the next page would fault.
+TEST(Hash, WideStringsAreReadOnlyUpToTheirTerminator) {
+  CFencedPage fence;
+  ASSERT_TRUE(fence.Ready());
+  std::mt19937 random(5u);
+  for (size_t length = 0; length <= 64; ++length) {
+    std::wstring text(length, L' ');
+    for (wchar_t& c : text) c = static_cast<wchar_t>(random() % 0xFFFF + 1);  // never a terminator
+    const wchar_t* at = PlaceText(fence, text);
+    size_t measured = 99;
+    unsigned hash = Orv::HashWideString(at, measured);
+    EXPECT_EQ(length, measured);
+    EXPECT_EQ(ReferenceOf(text.data(), length * sizeof(wchar_t)), hash) << length;
+    EXPECT_EQ(hash, HashFunc<const wchar_t*>(at)) << length;
+    EXPECT_EQ(hash, HashFunc<wchar_t*>(const_cast<wchar_t*>(at))) << length;
+  }
 }
 
 TEST(Hash, KeysHashTheirBytes) {
@@ -124,21 +164,29 @@
   void* pointer = &u;
   GUID guid = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
   const wchar_t* text = L"Hello";
-  auto bytesOf = [](const void* p, size_t n) { return ReferenceHash(std::vector<uint8_t>(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n), kGolden); };
-  EXPECT_EQ(bytesOf(&u, 4), HashFunc<unsigned>(u));
-  EXPECT_EQ(bytesOf(&ull, 8), HashFunc<unsigned long long>(ull));
-  EXPECT_EQ(bytesOf(&pointer, sizeof pointer), HashFunc<void*>(pointer));
-  EXPECT_EQ(bytesOf(&guid, 16), HashFunc<GUID>(guid));
-  EXPECT_EQ(bytesOf(text, 10), HashFunc<const wchar_t*>(text));
+  wchar_t editable[] = L"Hello";
+  unsigned char uc = 0xA5;
+  unsigned short us = 0x8001;
+  STriple triple = {{0x89ABCDEFu, 0u, 0xFFFFFFFFu}};
+  EXPECT_EQ(ReferenceOf(&uc, 1), HashFunc<unsigned char>(uc));
+  EXPECT_EQ(ReferenceOf(&us, 2), HashFunc<unsigned short>(us));
+  EXPECT_EQ(ReferenceOf(&u, 4), HashFunc<unsigned>(u));
+  EXPECT_EQ(ReferenceOf(&ull, 8), HashFunc<unsigned long long>(ull));
+  EXPECT_EQ(ReferenceOf(&pointer, sizeof pointer), HashFunc<void*>(pointer));
+  EXPECT_EQ(ReferenceOf(&triple, 12), HashFunc<STriple>(triple));
+  EXPECT_EQ(ReferenceOf(&guid, 16), HashFunc<GUID>(guid));
+  EXPECT_EQ(ReferenceOf(text, 10), HashFunc<const wchar_t*>(text));
+  EXPECT_EQ(ReferenceOf(text, 10), HashFunc<wchar_t*>(editable));
   EXPECT_EQ(kGolden, HashFunc<const wchar_t*>(nullptr));
+  EXPECT_EQ(kGolden, HashFunc<wchar_t*>(nullptr));
 }
 
 TEST(Hash, ComparisonsMatchStdWstringAndMemcmp) {
   std::mt19937 random(11u);
   for (int round = 0; round < 2000; ++round) {
     std::wstring a(random() % 4, L'a'), b(random() % 4, L'a');
-    for (wchar_t& c : a) c = L"aB\x7FFF\x8000\xFFFF"[random() % 5];
-    for (wchar_t& c : b) c = L"aB\x7FFF\x8000\xFFFF"[random() % 5];
+    for (wchar_t& c : a) c = kOrderUnits[random() % 5];
+    for (wchar_t& c : b) c = kOrderUnits[random() % 5];
     ASSERT_EQ(Sign(a.compare(b)), CompareFunc<const wchar_t*>(a.c_str(), b.c_str()));
     ASSERT_EQ(a < b, LessThanFunc<const wchar_t*>(a.c_str(), b.c_str()));
     GUID ga = {}, gb = {};
@@ -149,4 +197,39 @@
     ASSERT_EQ(x < y ? -1 : x > y, CompareFunc<unsigned>(x, y));
   }
   EXPECT_EQ(0, CompareFunc<const wchar_t*>(nullptr, L""));
-}
+  EXPECT_EQ(-1, CompareFunc<const wchar_t*>(nullptr, L"a"));
+  EXPECT_EQ(1, CompareFunc<const wchar_t*>(L"a", nullptr));
+  // GUIDs order by their bytes, not by the value of Data1: 00 01 00 00 comes before 01 00 00 00.
+  GUID first = {}, second = {};
+  first.Data1 = 0x100;
+  second.Data1 = 1;
+  EXPECT_EQ(-1, CompareFunc<GUID>(first, second));
+  EXPECT_EQ(1, CompareFunc<GUID>(second, first));
+  EXPECT_TRUE(LessThanFunc<GUID>(first, second));
+}
+
+// Strings that agree for 0 to 40 characters and then go their own way, each one ending right
+// before a page that cannot be read.
+TEST(Hash, ComparisonsLookPastACommonPrefix) {
+  CFencedPage fenceA, fenceB;
+  ASSERT_TRUE(fenceA.Ready());
+  ASSERT_TRUE(fenceB.Ready());
+  std::mt19937 random(7u);
+  for (size_t shared = 0; shared <= 40; ++shared) {
+    std::wstring prefix(shared, L' ');
+    for (wchar_t& c : prefix) c = kOrderUnits[random() % 5];
+    for (int round = 0; round < 50; ++round) {
+      std::wstring a = prefix + RandomText(random, kOrderUnits, 3);
+      std::wstring b = prefix + RandomText(random, kOrderUnits, 3);
+      const wchar_t* atA = PlaceText(fenceA, a);
+      const wchar_t* atB = PlaceText(fenceB, b);
+      int expected = Sign(a.compare(b));
+      ASSERT_EQ(expected, CompareFunc<const wchar_t*>(atA, atB)) << shared;
+      ASSERT_EQ(-expected, CompareFunc<const wchar_t*>(atB, atA)) << shared;
+      ASSERT_EQ(expected < 0, LessThanFunc<const wchar_t*>(atA, atB)) << shared;
+      ASSERT_EQ(expected > 0, LessThanFunc<const wchar_t*>(atB, atA)) << shared;
+      ASSERT_EQ(expected, CompareFunc<wchar_t*>(a.data(), b.data())) << shared;
+      ASSERT_EQ(expected < 0, LessThanFunc<wchar_t*>(a.data(), b.data())) << shared;
+    }
+  }
+}
